An entry box with no text in it draws as a blank white box, even when its layout gives an "s60_query" prompt. Players cannot tell what to type until they click and the platform's field opens. While the box holds no text, show that prompt inside it, translated as usual and in grey so that it is not mistaken for typed text. In password mode the prompt should stay readable. Typed text must look as it does now.

Redraw sets the shared provider's colour to black and takes the string to draw from ShownText(), whatever mText holds. With an empty mText that string is presumably empty too, so nothing readable appears in the box. The layout's prompt exists as the ePropQueryText property, and CTextInput takes a query text that the platform's field shows while it is empty. That helps only once the query is open, which is too late for someone deciding which box to click.

I choose the prompt at the point where shown is initialised. If mText is empty, shown becomes the prompt and the provider's colour becomes a mid grey. Otherwise shown still comes from ShownText() and the colour stays black. A separate canvas->DrawText call for the prompt is the obvious alternative, but it lays text out in the section's clip box and would need its own position and scaling. Going through shown lets the prompt use the same generator and sprite as typed text. I also don't want to put the prompt into mText or mDrawnText, because those hold the player's input and the prompt must not be mistaken for a value. ShownText() stays out of the prompt's path as well, since it masks every byte in password mode and would turn the prompt into asterisks.

Take a box whose mText is empty and whose query text is "Your name". At present shown is the empty string and the colour is (0, 0, 0, 1). With the new lines shown is "Your name" and the colour is (0.5, 0.5, 0.5, 1). If mText is "Bob" in the default mode, shown is "Bob" in black both before and after. A box without a query text gets an empty prompt, so it still shows no text. Assign already turns a null pointer into an empty string, so the small helper that fetches the prompt needs no check of its own.

The sprite is rebuilt only when render is set. Going from typed text to none, or back, changes the text and should therefore set it, which swaps prompt and text correctly. A prompt that changes while the box stays empty would keep its old sprite until the next rebuild. I accept that, because prompts are normally fixed by the layout. A prompt wider than the box should start at its first character, since the cursor is probably at 0 without text, but the scrolling code needs checking for that. The comment about resetting the provider names black, so it has to speak of the colour in general.

A test can put a recorder on the canvas, or check pixels, for an empty box with a query text and expect the prompt. It should also confirm that GetText() remains empty, that password mode leaves the prompt unmasked, and that the provider's mColor is white again after Redraw.

@@ -56,6 +56,18 @@
 }
 
 bool Same(const dtl::string& a, const dtl::string& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// The grey level of the prompt in an empty box; typed text is black.
+constexpr float kPromptGrey = 0.5f;
+
+// What an empty box shows in place of a text: the query text of the layout, translated like the
+// one the platform's field gets. Empty when the layout names none.
+dtl::string PromptText(const CTextEntryBox& box)
+{
+    dtl::string prompt;
+    Assign(prompt, box.GetVisiblePropertyTextId(CTextEntryBox::ePropQueryText).c_str());
+    return prompt;
+}
 
 } // namespace
 
@@ -255,11 +267,16 @@
     }
     CTextProvider* provider = mContext ? mContext->mTextProvider : nullptr;
     if (!provider) return;
-    // The provider is shared, so the black set here is put back to white at the end. Any new
+    // Without a text the box shows its prompt. The prompt is only drawn: mText and mDrawnText stay
+    // empty, so it never counts as something the player typed.
+    const bool prompting = mText.empty();
+    const float shade = prompting ? kPromptGrey : 0.0f;
+    // The provider is shared, so the colour set here is put back to white at the end. Any new
     // return after this line has to do the same.
-    provider->mColor = gal::TColor(0, 0, 0, 1);
+    provider->mColor = gal::TColor(shade, shade, shade, 1);
     if (render) provider->SetFont(0);
-    const dtl::string shown = ShownText();
+    // The prompt does not go through ShownText, which would mask it in password mode.
+    const dtl::string shown = prompting ? PromptText(*this) : ShownText();
     GVec2<int> textSize(0, 0);
     const bool twice = DoubleResolutionSprites(mContext);
     // Generated at each redraw because the cursor is measured from it; the sprite is only rebuilt
